The add-address dialog tests submit text by calling the dialog's handler directly, and they never press the Add or Cancel button. If either button lost its connection, the tests would still pass while users had a dead dialog. Please have the address rules and the very long addresses checked through a real press of Add as well as through the handler. Cancel should also be covered: it closes the dialog, adds nothing, reports nothing, and the next opening starts from "http://". Check both buttons in the playlist window too, including correcting an address after its error notice is dismissed.

The fixture's `Type` helper reopens the dialog if it is hidden, puts the text in the field and calls `dialog.AddUrlClick()`. Its comment says this is the same handler a click would run. That is a claim about the wiring of the Add button, and `Type` relies on it without testing it. If the connection between the button and `AddUrlClick` disappeared, the rules table would still get its expected additions and messages, because it goes in behind the button.

Cancel is in a similar position. The dialog offers `cancelButton()` next to `addButton()`, yet the cases around `Type` only deal with submitting text. What Cancel should do is simple to state: the dialog closes, the typed text goes nowhere, and no message appears. A mistake there, such as Cancel sharing the Add handler, would put an unwanted address in the playlist.

The smallest useful step is to let `Type` choose how it submits. I give it a second parameter of a small enum, `Submit`, with the values `Handler` and `AddButton`, and default it to `Handler`. With `AddButton` it calls `dialog.addButton()->click()`, and otherwise it calls `AddUrlClick()` as it does now. A call that passes only the text therefore keeps its present meaning.

I could instead switch `Type` to the button outright and drop the direct call. That would lose something, because `AddUrlClick` is a public member of `TAddUrl` and other code may call it. With both routes, a failure also says more: if only the button route fails, the wiring is at fault, and if both fail, the rule or the handler is.

A separate test that clicks Add once with a good address would be shorter, but it would prove only the successful path. The table already lists the interesting inputs, so running the whole table once per route costs little code. The body of the loop keeps its expectations as they are and sits one level deeper, inside a loop over the two routes.

Take `radio.example.com:8000/live` as an example. Under the present lines the handler is called, `added` becomes a list holding `http://radio.example.com:8000/live`, `messages` stays empty, the dialog is hidden and the field is empty. Under the new lines the same four results are checked twice, once after the handler and once after a click. With a disconnected Add button the present test passes. The new one fails in the second round, because `added` is empty and the dialog is still visible.

The refused input `HTTP://` works the same way. Both routes must give the single message `Invalid Url: HTTP://`, keep the dialog open and leave `HTTP://` in the field. The second round begins with the dialog still visible, because the last case of the first round is refused. `Type` handles that already, since it calls `ShowDialog` only when the dialog is hidden and then sets the text in either case. Both lists are cleared before each case, so nothing leaks from one round into the next.

A failure in a doubled table has to say which round it belongs to. I add a static helper, `NameOf`, which returns "Add button" or "AddUrlClick()", and pass its result to `SCOPED_TRACE` at the top of each round. The existing streamed text still names the typed address, so the two together identify the exact case.

The test with ten thousand characters gets the same loop. There I must clear `added` and `messages` at the start of each round, because the present lines expect exactly one added address and exactly one message. Without clearing, the second round would see two of each and fail for a reason that has nothing to do with the dialog. The expectations themselves stay: the whole long address is added, and the long run of percent signs is answered by a message starting with `Invalid Url: http://%%%`.

For Cancel I write a new fixture test with three texts: an empty one, a good address and the malformed `http://exa mple.com/`. They are chosen because Add would treat them in three different ways: it would ask for a url, add the address, or call it invalid. Cancel must treat them alike, so after each click the dialog is hidden and both lists are empty. Then `ShowDialog` is called and the field must read `http://`, which is what the dialog's header promises for a dialog that is not already visible. This also catches a dialog that brings back the abandoned text.

The fixture replaces `AddAddress` with a recorder, so it cannot show that the buttons work on the dialog the playlist window owns. In the window test I therefore type `radio.example.com/Alpha-Song.mp3` and press Cancel first, expecting a hidden dialog and a count of 0 in `window.list()`. Then `window.OnAddUrl()` opens the dialog again with `http://` in the field, and the same address is typed and confirmed with Add. Reusing one address makes the contrast plain: only the button pressed differs. The steps after that, which add the long address, still start from one added entry.

The remaining place is the notice for an invalid address. The present lines check that it is not modal and that no modal widget is active, then move on to the list's error signal with that notice still open. The point of a modeless notice is that the user can dismiss it and carry on, so I click its Ok button, let posted deferred deletions run and expect no such notice. The dialog must still be visible with `http://%%%` in it. I then correct the text, press Add and expect a hidden dialog and one entry in the list.

After that Ok click the pointer `invalid` may refer to a deleted box, since I deliver deferred deletions straight away. I do not touch it again and ask `NoticeShowing` instead, which searches the children afresh. I expect the notice to offer an Ok button, as message boxes ordinarily do. That depends on how the dialog builds it, so it is worth confirming when the test is run.

Calling `click()` needs the full `QPushButton` type, because the dialog's header only forward-declares it, so I include `<QPushButton>` here. Both buttons are reached through existing accessors, and the program itself needs no change. The one behaviour I infer is that Cancel hides the dialog and does not destroy it. That is probably so, because a successful add also closes the dialog and the tests go on using the same object afterwards.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 // Expands to LeakSanitizer's default suppressions for this binary, ignoring leaks reported inside
@@ -26,13 +27,20 @@
         dialog.ShowMessage = [this](const QString& m) { messages << m; };
         dialog.ShowDialog();
     }
-    // Reopens the dialog when an earlier add closed it, then sets the text and runs the same
-    // handler a click would.
-    void Type(const QString& text) {
+    // The two ways to submit the typed text: the handler itself, or a click on "Add".
+    enum class Submit { Handler, AddButton };
+    static const char* NameOf(Submit by) {
+        return by == Submit::AddButton ? "Add button" : "AddUrlClick()";
+    }
+    // Reopens the dialog when an earlier add closed it, then sets the text and submits it.
+    void Type(const QString& text, Submit by = Submit::Handler) {
         if (!dialog.isVisible())
             dialog.ShowDialog();
         dialog.edit()->setText(text);
-        dialog.AddUrlClick();
+        if (by == Submit::AddButton)
+            dialog.addButton()->click();
+        else
+            dialog.AddUrlClick();
     }
 
     TAddUrl dialog;
@@ -54,22 +62,25 @@
         {"HTTP://", "", "Invalid Url: HTTP://"},
         {"http://exa mple.com/", "", "Invalid Url: http://exa mple.com/"},
     };
-    for (const Case& c : cases) {
-        // Clearing both lists makes each case see only its own adds and messages.
-        added.clear();
-        messages.clear();
-        Type(c.typed);
-        EXPECT_EQ(added, c.added.isEmpty() ? QStringList() : QStringList{c.added})
-            << c.typed.toStdString();
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.typed.toStdString();
-        // A message keeps the dialog open with the text to correct; an add closes it.
-        EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty()) << c.typed.toStdString();
-        // After an add, the field is left empty.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(dialog.edit()->text().isEmpty());
-        else
-            EXPECT_EQ(dialog.edit()->text(), c.typed);
+    for (Submit by : {Submit::Handler, Submit::AddButton}) {
+        SCOPED_TRACE(NameOf(by));
+        for (const Case& c : cases) {
+            // Clearing both lists makes each case see only its own adds and messages.
+            added.clear();
+            messages.clear();
+            Type(c.typed, by);
+            EXPECT_EQ(added, c.added.isEmpty() ? QStringList() : QStringList{c.added})
+                << c.typed.toStdString();
+            EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
+                << c.typed.toStdString();
+            // A message keeps the dialog open with the text to correct; an add closes it.
+            EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty()) << c.typed.toStdString();
+            // After an add, the field is left empty.
+            if (c.message.isEmpty())
+                EXPECT_TRUE(dialog.edit()->text().isEmpty());
+            else
+                EXPECT_EQ(dialog.edit()->text(), c.typed);
+        }
     }
 }
 
@@ -82,15 +93,36 @@
     EXPECT_EQ(dialog.edit()->text(), "http://half");
 }
 
+// Cancel closes the dialog whatever was typed: a good address is not added, a bad one gets no
+// message, and the next show starts with the scheme again.
+TEST_F(AddUrlTest, CancelDropsTheTypedText) {
+    for (const QString& text : {QString(), QString("radio.example.com:8000/live"),
+                                QString("http://exa mple.com/")}) {
+        SCOPED_TRACE(text.toStdString());
+        dialog.edit()->setText(text);
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        dialog.ShowDialog();
+        EXPECT_EQ(dialog.edit()->text(), "http://");
+    }
+}
+
 TEST_F(AddUrlTest, TenThousandCharacterAddressesAreHandled) {
     // This is 19 + 10000 characters, accepted whole by the dialog itself.
     const QString longPath = "http://example.com/" + QString(10000, u'a');
-    Type(longPath);
-    EXPECT_EQ(added, QStringList{longPath});
     const QString garbage(10000, u'%');
-    Type(garbage);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Invalid Url: http://%%%"));
+    for (Submit by : {Submit::Handler, Submit::AddButton}) {
+        SCOPED_TRACE(NameOf(by));
+        added.clear();
+        messages.clear();
+        Type(longPath, by);
+        EXPECT_EQ(added, QStringList{longPath});
+        Type(garbage, by);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("Invalid Url: http://%%%"));
+    }
 }
 
 TEST(AddUrlInWindow, AddsToThePlaylistWithItsNameRulesAndCutsLongAddresses) {
@@ -106,7 +138,15 @@
     ASSERT_TRUE(dialog->isVisible());
     dialog->ShowMessage = [](const QString&) {};
     dialog->edit()->setText("radio.example.com/Alpha-Song.mp3");
-    dialog->AddUrlClick();
+    // A cancelled address does not reach the playlist.
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window.list()->Count(), 0);
+    // The same address, typed again and confirmed with the Add button, does.
+    window.OnAddUrl();
+    EXPECT_EQ(dialog->edit()->text(), "http://");
+    dialog->edit()->setText("radio.example.com/Alpha-Song.mp3");
+    dialog->addButton()->click();
     // This address is 10019 characters long, but the playlist stores only its first 255.
     const QString longAddress = "http://example.com/" + QString(10000, u'b');
     window.OnAddUrl();
@@ -153,6 +193,17 @@
     EXPECT_FALSE(invalid->isModal());
     // No modal widget is active, so nothing is blocking in a nested loop.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Dismissing the notice leaves the dialog open with the address to correct.
+    invalid->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(NoticeShowing(dialog, "Invalid Url"), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->edit()->text(), "http://%%%");
+    // The corrected address is added by the Add button.
+    dialog->edit()->setText("radio.example.com/Alpha-Song.mp3");
+    dialog->addButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window.list()->Count(), 1);
 
     // Emitting the list's error signal directly makes the window show its notice.
     Q_EMIT window.list()->errorMessage("Damaged playlist");
